Level designers can set an enemy gun's muzzle and its damage per hit in a scene, but every gun fires at the same rate, with bullets of the same speed and size. I want an optional scene component named `EnemyGunSettings`, placed on the gun's object or on one above it, with the fields `secondsBetweenShots`, `bulletSpeed` and `bulletScale`, so that soldiers and searchlights can differ in difficulty. A field left out, or not above zero, keeps today's value, and guns without the component must behave as now. Muzzle flashes of a fast-firing gun should not pile up.

The registration of `EnemyShootController` exposes two scene settings, `bulletPosition` and `damagePerHit`. Everything else about how a gun fires is fixed in code. `Shoot` compares the time since the last shot with `_delayShoot`, which is 1.5 s, `FireBullet` launches at `kBulletSpeed`, which is 75 units per second, and the bullet's scale is multiplied by a literal `2.f`. A designer who wants one rapid but weak gun and one slow but heavy gun can change only the damage today.

The obvious place for the new settings would be public fields on the controller itself, next to `damagePerHit`. That means changing the class declaration, which other parts of the program include, for values that most guns never set. A small separate component, registered beside the controller, keeps the controller's interface as it is. It also makes the option explicit in a scene: a gun has its own values only when somebody adds `EnemyGunSettings`. Its class can stay in the anonymous namespace, because only the gun code reads it and scene files reach it through its registered name.

The gun may sit on the soldier or on a child of the soldier. If I looked for the settings on the gun's own object alone, a component placed on the soldier would silently do nothing whenever the gun is a child. I therefore use `GetComponentInParent` with inactive objects included, which starts at the gun's object and walks up to the root. The nearest settings component wins as a whole, so its unset fields take the defaults and not the values of another component further up. This also lets one component on a group object serve all the guns below it.

Each field starts at 0, and a value that is not above 0 means that the gun keeps the usual value. This avoids repeating the 1.5 s, which already lives in the private member `_delayShoot`. It also covers bad input: a negative interval would otherwise let a gun fire on every frame, a speed of 0 would give the bullet nothing to move with, and a scale of 0 would collapse it. One helper, `SettingOr`, applies this rule to all three fields, so they cannot drift apart.

I read the settings when a shot is considered and do not copy them in `Awake`. This way nothing depends on which component wakes first, and a settings component added during play takes effect as well. `GetComponent` keeps its answer per type on each object, so the walk up the parents should cost little. In `Shoot` I test `_canShoot` before the lookup, so a gun that has not been armed does not search at all.

The rate check keeps its strict form. Suppose a gun fires at 12.0 and has `secondsBetweenShots` set to 0.5. At a frame at 12.6 the present comparison is 0.6 <= 1.5, so the gun waits. With the setting it is 0.6 <= 0.5, which is false, so the gun fires. A frame at exactly 12.5 still waits, just as a frame at 13.5 does for a gun with the default interval. Because `_periodShoot` starts at 0, such a gun also stays silent for the first 0.5 s of game time, where a default gun stays silent for 1.5 s.

A shorter interval has a side effect on the muzzle flash. Each flash is destroyed after `kShootParticleLifetime`, which is 1 s, and that is safe only while shots are at least that far apart. At 0.2 s between shots, about five flashes would be attached to the muzzle at once. I limit the lifetime to the smaller of 1 s and the gun's interval. For a default gun that is the smaller of 1 and 1.5, so its flash still lasts 1 s.

For the bullet, a template with a local scale of 0.1 becomes 0.2 today. With `bulletScale` at 3 it becomes 0.3, and without the setting it still becomes 0.2. The 5 s lifetime stays, so speed also decides reach: a steady 75 units per second covers 375 units, while a `bulletSpeed` of 20 covers 100. I think this is acceptable for a slow gun, and the comment beside the destruction should say it. Whether a bullet much faster than 75 still hits thin colliders depends on the collision mode in the bullet's template, which has to be checked before anyone uses extreme values.

Existing callers are unaffected. An alerted soldier calls `StartShoot` with a two-second delay and a searchlight calls it with 0, and both delays keep their meaning. `secondsBetweenShots` governs the gap between shots and does not change how the gun is armed.

A test should first pin the defaults: without the component, the second shot comes only after more than 1.5 s, the launch speed is 75 and the scale is doubled. Then it should place the component on the gun, and in another case on its parent, and check the interval, speed and scale for each. Zero and negative values should give the default results. A last case should fire with an interval of 0.2 s and check that the flashes under the muzzle do not accumulate.

@@ -2,9 +2,12 @@
  * Aims and fires an enemy gun from Update once StartShoot has armed it. StartShoot stores the
  * target and allows turning at once, while firing waits for a delayed task to set _canShoot. From
  * then on Shoot is tried each frame during play and limits its own rate through _periodShoot.
+ * An EnemyGunSettings component on the gun's object or above it, when there is one, gives the gun
+ * its own rate of fire, bullet speed and bullet size.
  */
 #include "combat/EnemyShootController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "combat/EnemyController.h"
@@ -24,6 +27,34 @@
 const auto kEnemyShootController = platform::ComponentType<EnemyShootController>("EnemyShootController")
                                        .Field("bulletPosition", &EnemyShootController::bulletPosition)
                                        .Field("damagePerHit", &EnemyShootController::damagePerHit);
+
+// Factor on the bullet template's own scale for a gun without a setting of its own.
+constexpr float kDefaultBulletScale = 2.f;
+
+// Optional scene component on the gun's object or one above it; the nearest one counts. A setting
+// that is left out, or is not above 0, keeps the value of a gun without this component.
+class EnemyGunSettings : public platform::Component {
+ public:
+  // Seconds of game time that must pass between two shots.
+  float secondsBetweenShots = 0.f;
+  // Speed a bullet is launched with, in world units per second.
+  float bulletSpeed = 0.f;
+  // Factor on the bullet template's own scale.
+  float bulletScale = 0.f;
+};
+
+const auto kEnemyGunSettings = platform::ComponentType<EnemyGunSettings>("EnemyGunSettings")
+                                   .Field("secondsBetweenShots", &EnemyGunSettings::secondsBetweenShots)
+                                   .Field("bulletSpeed", &EnemyGunSettings::bulletSpeed)
+                                   .Field("bulletScale", &EnemyGunSettings::bulletScale);
+
+// The value `setting` has for `gun`, or `fallback` when the gun has no usable one.
+float SettingOr(const EnemyShootController& gun, float EnemyGunSettings::*setting, float fallback) {
+  const EnemyGunSettings* settings = gun.GetComponentInParent<EnemyGunSettings>(true);
+  if (!settings) return fallback;
+  const float value = settings->*setting;
+  return value > 0.f ? value : fallback;
+}
 
 }  // namespace
 
@@ -69,9 +100,12 @@
 }
 
 void EnemyShootController::Shoot() {
-  // The gap must exceed 1.5 s: after a shot at 12.0, a frame at 13.5 still waits and the next one
-  // fires. As _periodShoot starts at 0, no gun fires in the first 1.5 s of game time.
-  if (!_canShoot || platform::Time::time() - _periodShoot <= _delayShoot) return;
+  if (!_canShoot) return;
+  // The gap must exceed the gun's interval, 1.5 s by default: after a shot at 12.0, a frame at 13.5
+  // still waits and the next one fires. As _periodShoot starts at 0, no gun fires before its
+  // interval has passed once in game time.
+  const float interval = SettingOr(*this, &EnemyGunSettings::secondsBetweenShots, _delayShoot);
+  if (platform::Time::time() - _periodShoot <= interval) return;
   platform::Transform* muzzle = bulletPosition.get();
   if (!muzzle) return;
   ShowShootParticle(*muzzle);
@@ -84,7 +118,11 @@
   if (!_shootParticlePrefab) return;
   platform::GameObject* flash =
       platform::Instantiate(*_shootParticlePrefab, muzzle.position(), platform::Identity(), &muzzle);
-  if (flash) scene().Destroy(*flash, kShootParticleLifetime);
+  if (!flash) return;
+  // A gun that fires faster than a flash fades drops each flash by the time of its next shot, so
+  // they do not pile up on the muzzle.
+  const float interval = SettingOr(*this, &EnemyGunSettings::secondsBetweenShots, _delayShoot);
+  scene().Destroy(*flash, std::min(+kShootParticleLifetime, interval));
 }
 
 void EnemyShootController::FireBullet(platform::Transform& muzzle) {
@@ -92,12 +130,14 @@
   platform::GameObject* bullet = platform::Instantiate(*_bulletControllerPrefab, muzzle.position(), muzzle.rotation());
   if (!bullet) return;
   bullet->SetLayer(platform::LayerMask::NameToLayer(layers::kBullet));
-  // Doubles the template's own scale instead of setting a fixed size.
-  bullet->transform().SetLocalScale(bullet->transform().localScale() * 2.f);
+  // Multiplies the template's own scale instead of setting a fixed size.
+  const float scale = SettingOr(*this, &EnemyGunSettings::bulletScale, kDefaultBulletScale);
+  bullet->transform().SetLocalScale(bullet->transform().localScale() * scale);
   bullet->SetTag(std::string(tags::kEnemyBullet));
-  if (IBullet* launched = bullet->GetComponent<IBullet>()) launched->Launch(kBulletSpeed, damagePerHit, _target.get());
-  // Bounds the flight of a bullet that hits nothing: at a steady 75 units per second, 5 s is 375
-  // units.
+  const float speed = SettingOr(*this, &EnemyGunSettings::bulletSpeed, kBulletSpeed);
+  if (IBullet* launched = bullet->GetComponent<IBullet>()) launched->Launch(speed, damagePerHit, _target.get());
+  // Bounds the flight of a bullet that hits nothing: at the default speed, a steady 75 units per
+  // second, 5 s is 375 units. A slower bullet reaches less far.
   scene().Destroy(*bullet, kBulletLifetime);
 }
 
